Templates that lupdate maintains over time are not read as well as they should be. A control character in a text, which lupdate writes as a byte element, makes the whole template fail to load. A message marked vanished or obsolete still counts, so it can blank the notes of a current text or add to a form's description. Repeated messages lose their notes even when their disambiguations agree. Such characters should be read, vanished and obsolete messages should be ignored, and repeats that agree should keep their notes, with differing translator notes on separate lines.

Three habits of the message reading get in the way of a template that has lived through several lupdate runs. They look separate, but they have the same effect: a form text that is in the template ends up without its disambiguation or its translator note. `notesFor` is what the form value code in `ui_values.cpp` and `value_writer.cpp` asks for these two strings, so a missing answer there is a silent loss in whatever they produce.

The first habit is the use of `readElementText()` for the context name, the source, the comment and the extra comment. By default that call accepts character data only and raises a reader error on any child element. The .ts format has one legitimate child there: lupdate writes control characters that XML 1.0 cannot carry plainly as an empty `byte` element with a `value` attribute. Because the error belongs to the reader, it ends the walk over the whole document, so one odd character in one form costs the notes of the others as well.

Take a source element holding `Area` followed by `<byte value="xd"/>`, which is a carriage return. Under the present lines `readElementText()` raises its error at the child element, and no valid source text comes back. With the new reading the source is five characters long, `Area` and then U+000D. That matters for the lookup too, because the key is built from the source text and has to equal the string that the caller holds.

Qt offers two other behaviours for `readElementText()`, and both are tempting because they need no new loop. `SkipChildElements` would make the example parse, but the source would become plain `Area`, which is a different key and could even collide with a real `Area` message. `IncludeChildElements` gives the same result, since a `byte` element has no text of its own. A small loop over the tokens is therefore the honest solution. It appends characters and entity references, turns a `byte` into one `QChar`, and stops at the end element or at an invalid token.

The loop must not become more lenient than it has to be. Any child other than `byte` still raises an error, so a malformed text is not quietly accepted. A `byte` whose `value` is missing or is not a number is an error as well, because guessing a character would produce a key that nothing matches. The value is hexadecimal after a leading `x` and decimal otherwise, so `x1b` and `27` both mean the escape character. `toUShort` rejects anything too large for a single `QChar`.

The second habit is that the `translation` element falls into the branch that skips unknown elements, so its `type` attribute is ignored. lupdate does not necessarily delete a message when its text leaves the sources. It can keep the message and mark the translation `vanished` or `obsolete`, so that old translations can be reused. Such a message says nothing about the current forms, yet today it is filed exactly like a live one.

Suppose a form once had `Open` with the comment `verb` and now has `Open` with the comment `state`. The template then holds a vanished message and a live one under the same context and source. Today the second of them puts the key into `m_ambiguous`, and both strings come back empty. With the vanished message ignored, `state` is the only candidate and is returned. If only the vanished message exists, the lookup finds nothing, which is right for a text that is no longer there.

The type can only be acted on once the message has been read to its end, because `translation` normally follows the source and the comments. For this reason I keep a flag during the loop and return after it. I place that return before the empty-source case, so a retired TRANSLATOR comment does not reach the form description either. That is a visible difference for descriptions, but it follows the same rule: what lupdate has retired does not describe the present form. Translations marked `unfinished`, or carrying no type at all, are unaffected.

The third habit is that any repeated key becomes ambiguous, even when both messages carry the same disambiguation. The header promises empty notes only for a text that is not in the template or occurs more than once with different disambiguations, so the code is stricter than its contract. Comparing the new disambiguation with the stored one closes that gap. An absent comment and an empty one compare equal as `QString` values, so they do not create a conflict between them. Once a key is in `m_ambiguous` it stays there, whatever later messages say.

When the disambiguations agree, there may still be two translator notes. Keeping only the first would depend on file order and could discard the more useful one. I join them with a newline, which is how several TRANSLATOR comments in one context are already combined. For example, two `Area` messages without a comment, with the extra comments `Column title` and `Unit is m²`, give empty notes today and will give the two notes on separate lines. An empty note adds nothing, and a note equal to the stored one is not repeated. With three or more messages a note may recur after a different one, which I accept because it only makes the text longer.

Nothing here needs a new member or a changed signature, so the helpers can be local functions next to `isElement`. The opening comment describes the third table as keys seen more than once, and the comment above the insertion says that equal disambiguations still conflict. Both would become false, so they have to be reworded along with the behaviour.

Tests should pin down a source with a `byte` in hexadecimal and one in decimal, looked up by the real character, as well as a failed parse for a `byte` without a usable value and for some other child element. They should also cover a vanished and an obsolete message beside a live one with a different comment, and a vanished message with an empty source that leaves the description alone. For repeats, equal disambiguations should return both notes, while different ones should still return empty strings. The existing expectations for `Open` probably rest on differing disambiguations, and that is worth checking when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Reads a Qt .ts file with a streaming XML reader into three tables: context descriptions taken
  * from TRANSLATOR comments, notes keyed by context and source text, and the keys that were seen
- * more than once. parse() clears all three tables first, then walks the TS, context and message
- * elements and skips any other element. notesFor() answers lookups and returns empty notes for an
- * ambiguous key.
+ * with more than one disambiguation. parse() clears all three tables first, then walks the TS,
+ * context and message elements and skips any other element. A <byte> element inside a text stands
+ * for one character. Messages marked vanished or obsolete are read but not stored. notesFor()
+ * answers lookups and returns empty notes for an ambiguous key.
  */
 #include "uiform/translation_template.h"
 
@@ -17,6 +18,55 @@
 bool isElement(const QXmlStreamReader &xml, const char *name)
 {
     return xml.name() == QLatin1String(name);
+}
+
+// The character that a <byte value="..."/> element stands for. The value is hexadecimal after an
+// "x" and decimal otherwise.
+QChar readByte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const ushort code = hex ? value.mid(1).toUShort(&ok, 16) : value.toUShort(&ok, 10);
+    if (ok)
+        xml.skipCurrentElement();
+    else
+        xml.raiseError(QStringLiteral("<byte> needs a character code"));
+    return QChar(code);
+}
+
+// Like readElementText(), but accepts the <byte> elements that lupdate writes for control
+// characters.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isCharacters() || xml.isEntityReference())
+            text.append(xml.text());
+        else if (xml.isStartElement() && isElement(xml, "byte"))
+            text.append(readByte(xml));
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("Expected character data."));
+    }
+    return text;
+}
+
+// Reads past a <translation>; true if lupdate marked its text as no longer in the sources.
+bool readDropped(QXmlStreamReader &xml)
+{
+    const QString type = xml.attributes().value(QLatin1String("type")).toString();
+    xml.skipCurrentElement();
+    return type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+}
+
+// Adds a note on a line of its own, unless it is empty or all that is there already.
+void addNote(QString &notes, const QString &note)
+{
+    if (note.isEmpty() || note == notes)
+        return;
+    if (!notes.isEmpty())
+        notes += QLatin1Char('\n');
+    notes += note;
 }
 
 } // namespace
@@ -64,7 +114,7 @@
     // context.
     while (xml.readNextStartElement()) {
         if (isElement(xml, "name"))
-            context = xml.readElementText();
+            context = readText(xml);
         else if (isElement(xml, "message"))
             readMessage(xml, context);
         else
@@ -76,16 +126,22 @@
 {
     QString source, comment;
     TextNotes notes;
+    bool dropped = false;
     while (xml.readNextStartElement()) {
         if (isElement(xml, "source"))
-            source = xml.readElementText();
+            source = readText(xml);
         else if (isElement(xml, "comment"))
-            comment = xml.readElementText();
+            comment = readText(xml);
         else if (isElement(xml, "extracomment"))
-            notes.extraComment = xml.readElementText();
+            notes.extraComment = readText(xml);
+        else if (isElement(xml, "translation"))
+            dropped = readDropped(xml);
         else
             xml.skipCurrentElement();
     }
+    // Kept by lupdate only for its old translation; it says nothing about the present forms.
+    if (dropped)
+        return;
     // lupdate keeps no empty texts: a message without one is the context's
     // TRANSLATOR comment.
     if (source.isEmpty()) {
@@ -98,13 +154,16 @@
     // The message's comment is the disambiguation that the form translates the text with.
     notes.disambiguation = comment;
     const Key key(context, source);
-    // Any second message with the same context and source marks the key ambiguous, even when its
-    // disambiguation is the same. The first notes stay stored, but notesFor no longer returns
-    // them.
-    if (m_notes.contains(key))
+    // A second message with the same context and source marks the key ambiguous only when its
+    // disambiguation differs; notesFor then returns neither. Otherwise both mean the same text,
+    // and the key keeps the translator notes of both.
+    const auto known = m_notes.find(key);
+    if (known == m_notes.end())
+        m_notes.insert(key, notes);
+    else if (known->disambiguation != notes.disambiguation)
         m_ambiguous.insert(key);
     else
-        m_notes.insert(key, notes);
+        addNote(known->extraComment, notes.extraComment);
 }
 
 TranslationTemplate::TextNotes TranslationTemplate::notesFor(const QString &context, const QString &source) const
